The check that compares what `render --ops` prints with the layout's own operations, line for line, runs at one window width, 9930 twips. A fault in how `--width` reaches the drawing could therefore slip past it. Please make the same full comparison at several given widths, with and without notes, and confirm that giving the window's own width changes nothing while a narrower one moves a long chant's rows. Also check the size of a narrow PNG drawn without notes, and that a width of 0 or a number with a unit is refused.

The long-chant test builds its expectation in process. It reads mini.dat and the chant file, draws chant 1 on a `RecordingSurface` with `displayChant`, and turns the result into text with `formatOps`. That is the strongest kind of check here, because every operation counts and not just a few chosen ones. The surface is always 9930 twips wide, however, so the full comparison says nothing about any other width.

`--width` decides where rows end, and through that it moves nearly every position in a long chant. The slot `opsWithNotesOnANarrowWindow` is probably about particular lines of a narrow drawing, judging by its name, and that remains useful. A handful of lines can still agree while a later row, a margin label or a window height is wrong. Comparing the whole output at more than one width closes that gap cheaply, since the layout code already produces the expected text.

The obstacle is that the expectation is built inline in the long-chant test, with the width written as a literal in the constructor call. A second test would have to copy the reading of both files, the choice of starting height and the drawing. Two copies could drift apart, so I move this work into one helper, `expectedOps`, which takes the file, the chant number, whether notes are drawn and the width. Its width defaults to 9930, so the long-chant test asks for exactly the surface it uses now.

The three window sizes become named constants beside the helper: 9930 for the width, 19650 for the height without notes and 9630 for the height with notes. The starting height matters to the comparison, because a recording surface records a Height operation whenever its height changes. If the expectation started from the wrong height, a growing window could give a different sequence of `height` lines. The width does not enter into the choice of height, so the helper picks it from `notes` alone.

Today a failed read stops the long-chant test at a `QVERIFY`. `QVERIFY` returns without a value, so it cannot be used inside a function that returns a `QString`. The helper instead warns with `error.toString()`, which gives the file, the line and the reason, and returns an empty text. In the long-chant test an empty text then fails the existing requirement of more than 200000 characters, and the new test rejects an empty expectation explicitly. An unreadable file therefore still fails the test, now with the reason printed.

I considered adding more widths to the loop in the long-chant test. That chant has 1500 syllables and its purpose is the volume of output, so more widths there would mix two concerns and make a failure harder to place. A data-driven test over the small shared file gives each combination a row name of its own. When one breaks, the report says directly whether it is the narrow window with notes or the window's own width.

The rows use 9930, 6000 and 3000 twips for chant 2, each with and without notes. The value 3000 is already accepted by the PNG check, and 6000 lies between it and the window's own width, so neither should meet a limit on widths. I leave out very large values, because the highest width the tool takes still has to be checked and a guess there would pin something I do not know.

Comparing with the layout alone has a weak spot: if the layout itself ignored its width, both sides would agree and the test would pass. So each row also runs the tool without `--width` and states whether the two outputs must be equal. For 9930 they must be, which pins the default as the same window. For chant 2 at 6000 and 3000 they must differ, because its 30 syllables do not fit in one row and a narrower window breaks the rows sooner.

One row takes the opposite case, chant 1 at 3000 twips without notes. Its few neumes should end well before the narrower row does, so the drawing should be the same as in the wide window. This pins that `--width` affects only where rows break and does not scale or shift a drawing that fits. I keep notes out of this row, because they widen the neumes and could bring the second syllable close to the row's end.

To take one example, chant 2 with notes at 3000 gives a `RecordingSurface` of 3000 by 9630 in the helper, while the tool runs with `--ops --notes --width 3000`. Under the present lines the inline code can only make a surface of 9930 by 9630 for notes, so there is no full expectation to compare this run with. Under the new ones, the printed text must equal that layout's text entirely and must not equal the output of the run without `--width`.

The PNG test has a similar gap. Its narrow picture is drawn with notes, and only its width of 200 pixels is checked. I add chant 1 at 3000 twips without notes and check the whole size. At 15 twips a pixel, 3000 by 19650 becomes 200 by 1310. A short chant leaves the window at its starting height, so a picture whose height followed the width option by mistake would fail here.

For refused widths, the table has a row with 10 twips, which shows that there is a lower bound. I add 0, which must fall below the same bound, and `3000pt`, whose leading digits are an acceptable width. The second one is the more telling, because a lenient parser would read 3000 and silently drop the unit. Both expect exit status 2 and the existing text `--width takes twips`, so no new message is assumed.

The new test needs its `_data` function and the test itself declared as private slots, since QtTest finds both by name. The width column is an `int`, because the tool receives it as decimal text through `QString::number`, and it is converted to `float` only for the surface. Everything else comes from headers the file includes already, so no include changes, and `displayChant` and `formatOps` are called as they are now.

The new test compares the texts with `QCOMPARE` directly, not by length first as suits a very large output. For 30 syllables the printed difference is of manageable size and helps to find the first wrong line. The cost is two short runs of the tool per row, seven rows in all. What the long-chant test requires of its output stays as strict as before.

@@ -27,6 +27,29 @@
     return chanttest::runTool(catalogueArgs + QStringList{"render"} + args);
 }
 
+// The window the tool draws in, in twips: its width unless --width gives another, and the height
+// it starts with, without and with --notes.
+constexpr float kWindowWidth = 9930;
+constexpr float kWindowHeight = 19650;
+constexpr float kNotesWindowHeight = 9630;
+
+// What `render --ops` has to print for chant `number` of the file at `path`: the operations of
+// its layout in a window `width` twips wide. Empty, with a warning, when a file cannot be read.
+QString expectedOps(const QString& path, int number, bool notes, float width = kWindowWidth) {
+    chant::NeumeCatalogue catalogue;
+    chant::ChantStore store;
+    chant::ReadError error;
+    // The same mini.dat that runRender passes, so the layout made here is the one the tool makes.
+    if (!chant::readCatalogueFile(chanttest::dataPath("mini.dat"), catalogue, &error) ||
+        !chant::readChantFile(path, catalogue, store, {}, &error)) {
+        qWarning("%s", qPrintable(error.toString()));
+        return QString();
+    }
+    chant::RecordingSurface surface(width, notes ? kNotesWindowHeight : kWindowHeight);
+    chant::displayChant(surface, catalogue, store.chant(number), notes);
+    return chant::formatOps(surface.ops());
+}
+
 }  // namespace
 
 class TestToolRender : public QObject {
@@ -36,6 +59,8 @@
     void ops();
     void opsWithNotesOnANarrowWindow();
     void opsOfALongChantAreTheLayoutsOperations();
+    void opsAtAGivenWidth_data();
+    void opsAtAGivenWidth();
     void opsThatCannotBeWrittenFail();
     void png();
     void pdf();
@@ -131,18 +156,8 @@
     file.write(chant::serializeChants({chant}, renderCatalogue()));
     file.close();
 
-    chant::NeumeCatalogue catalogue;
-    chant::ReadError error;
-    // The same mini.dat that runRender passes, so the layout made here is the one the tool makes.
-    QVERIFY(chant::readCatalogueFile(chanttest::dataPath("mini.dat"), catalogue, &error));
-    chant::ChantStore store;
-    QVERIFY(chant::readChantFile(path, catalogue, store, {}, &error));
     for (const bool notes : {false, true}) {
-        // 9930 wide in both cases; 9630 high with notes, the starting height of the notes window,
-        // and 19650 without.
-        chant::RecordingSurface surface(9930, notes ? 9630 : 19650);
-        chant::displayChant(surface, catalogue, store.chant(1), notes);
-        const QString expected = chant::formatOps(surface.ops());
+        const QString expected = expectedOps(path, 1, notes);
         // Guards that the chant really is long enough for the comparison to cover a large output.
         QVERIFY(expected.size() > 200000);
 
@@ -158,6 +173,45 @@
         QCOMPARE(run.outText().size(), expected.size());
         QVERIFY(run.outText() == expected);
     }
+}
+
+// With --width the tool prints the operations of the layout in a window of that width.
+void TestToolRender::opsAtAGivenWidth_data() {
+    QTest::addColumn<int>("chantNumber");
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<int>("width");
+    // Whether the drawing is the one made without --width.
+    QTest::addColumn<bool>("asWithoutWidth");
+    QTest::newRow("own width") << 2 << false << int(kWindowWidth) << true;
+    QTest::newRow("own width, notes") << 2 << true << int(kWindowWidth) << true;
+    // The 30 syllables of chant 2 fill more than one row, and a narrower window breaks them sooner.
+    QTest::newRow("6000") << 2 << false << 6000 << false;
+    QTest::newRow("6000, notes") << 2 << true << 6000 << false;
+    QTest::newRow("3000") << 2 << false << 3000 << false;
+    QTest::newRow("3000, notes") << 2 << true << 3000 << false;
+    // Chant 1 fits in one row of the narrow window too, so nothing moves.
+    QTest::newRow("short chant") << 1 << false << 3000 << true;
+}
+
+void TestToolRender::opsAtAGivenWidth() {
+    QFETCH(int, chantNumber);
+    QFETCH(bool, notes);
+    QFETCH(int, width);
+    QFETCH(bool, asWithoutWidth);
+    const QString expected = expectedOps(file_, chantNumber, notes, float(width));
+    QVERIFY(!expected.isEmpty());
+
+    QStringList args{file_, "--chant", QString::number(chantNumber), "--ops"};
+    if (notes)
+        args << "--notes";
+    const ToolRun withoutWidth = runRender(args);
+    QCOMPARE(withoutWidth.exitCode, 0);
+    args << "--width" << QString::number(width);
+    const ToolRun run = runRender(args);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.outText(), expected);
+    // Guards against a width that neither the tool nor the layout heeds.
+    QCOMPARE(run.outText() == withoutWidth.outText(), asWithoutWidth);
 }
 
 // A full disk is no success.
@@ -200,6 +254,11 @@
              0);
     // 3000 twips / 15 = 200 pixels.
     QCOMPARE(QImage(narrow).width(), 200);
+
+    // Without notes a short chant leaves the window at its height: 19650 / 15 = 1310 pixels.
+    const QString slim = dir_.filePath("slim.png");
+    QCOMPARE(runRender({file_, "--chant", "1", "--width", "3000", "--png", slim}).exitCode, 0);
+    QCOMPARE(QImage(slim).size(), QSize(200, 1310));
 }
 
 void TestToolRender::pdf() {
@@ -417,6 +476,12 @@
     // A width of 10 twips is refused with the same message as a non-number.
     QTest::newRow("width too small") << QStringList{"FILE", "--chant", "1", "--width", "10", "--ops"}
                                      << 2 << "--width takes twips";
+    QTest::newRow("width 0") << QStringList{"FILE", "--chant", "1", "--width", "0", "--ops"} << 2
+                             << "--width takes twips";
+    // The digits alone would be a good width; the unit after them is not dropped silently.
+    QTest::newRow("width with a unit")
+        << QStringList{"FILE", "--chant", "1", "--width", "3000pt", "--ops"} << 2
+        << "--width takes twips";
     QTest::newRow("unknown option") << QStringList{"FILE", "--chant", "1", "--ops", "--colour"} << 2
                                     << "unknown option \"--colour\"";
     QTest::newRow("no such chant") << QStringList{"FILE", "--chant", "3", "--ops"} << 2
